When the frame rate on the progress bar loses a digit, characters of the previous, longer text stay on the terminal, so the line can end in "frames/ss" or "frames/s/s". A redraw should leave a clean line, because the garbled unit looks like a fault in the tool.

DrawProgress redraws its line by printing a carriage return and then the whole text again. A carriage return moves the cursor but erases nothing, so a text shorter than the previous one leaves the old tail on the terminal. The bar always has kWidth cells, and the two counts should not shrink during a run, since total is fixed and done presumably only rises. The rate is different: it is done divided by seconds, an average that drops whenever the work slows down.

Suppose one call has done 100 and seconds 0.1, which prints "1000 frames/s", 13 characters. If a later call works out 95, it prints "95 frames/s", 11 characters, and the last two characters of the old text survive. The terminal then shows "95 frames/s/s". With blanks filling the rate up to 16 columns, the second call writes five spaces after its text, and the terminal shows "95 frames/s" alone.

I want the blanks after the unit. A minimum width on the number itself would also fix the length, but it would open a gap in front of small rates and change how the line reads. An escape sequence that erases to the end of the line is shorter, but the tool also runs on Windows, where some consoles print such sequences literally. Remembering the previous length would need state between calls, and both the raw sequence run and the DICOM stream use this function. fprintf already returns the number of characters it wrote, so printing the rate in its own call gives the padding without a buffer.

Sixteen columns hold seven digits plus " frames/s", which is ample for whole frames per second. With five-digit counts the line takes 69 columns, so it still fits an 80-column terminal; a line that wrapped would break the redraw. A longer rate is printed in full with no blanks. A test should draw a rate of 1000 and then one of 95, and check that the second output covers at least as many columns as the first.

@@ -17,15 +17,23 @@
 
 void DrawProgress(int64_t done, int64_t total, double seconds) {
   constexpr int kWidth = 30;
+  // The columns the rate takes at least: seven digits and " frames/s". The rate is an average that
+  // can fall, so its text can be shorter than the one it is drawn over.
+  constexpr int kRateWidth = 16;
   // Multiplies before dividing so that integer division keeps the fraction: 50 of 200 frames gives
   // 50 * 30 / 200 = 7 filled cells. total must not be 0.
   const int filled = static_cast<int>(done * kWidth / total);
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
-  fprintf(stderr, "\r[%s] %lld/%lld frames, %.0f frames/s", bar,
-          static_cast<long long>(done), static_cast<long long>(total),
-          seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+  fprintf(stderr, "\r[%s] %lld/%lld frames, ", bar,
+          static_cast<long long>(done), static_cast<long long>(total));
+  const int printed =
+      fprintf(stderr, "%.0f frames/s",
+              seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+  // '\r' erases nothing: without the blanks, 95 frames/s drawn over 1000 frames/s would read
+  // "95 frames/s/s".
+  for (int i = printed; i < kRateWidth; ++i) fputc(' ', stderr);
   fflush(stderr);
 }
 
